Searching the preset library only works when the typed text appears in a preset's identifier exactly as written, so "rezade originals" misses "Kits/Factory/Originals/Rezade". An empty list also gives no hint whether another folder holds a match.

A preset should be found when its identifier contains all the typed words, in any order. While a search is active, each folder row should show how many presets match there and be dimmed when none do. Preset rows should mark the found words, and the preview line should say when nothing matches. Pressing Escape in the search field should clear it. Without a search, the lists should look as they do now.

The filter in `rebuild` takes `searchBox.getText().trim()` and keeps an identifier only if `identifier.containsIgnoreCase (search)` holds. The whole typed text is therefore one phrase. It has to appear contiguously and in the order in which the identifier spells it, including any slash that separates folders.

That suits a single word but is awkward for two. An identifier is a path that runs from the type folder through categories to the name, and a user rarely remembers that order or types the slashes. The natural query is a word from the name plus a word from the category, and the present test rejects it.

Take the identifier "Kits/Factory/Originals/Rezade", which is also the default start-up preset. With "rezade" in the field, the present test finds it. With "rezade originals" the test looks for that exact run of characters, does not find it, and drops the preset. If each word is tested separately, "rezade" is contained and "originals" is contained, so the preset stays in the list.

The second weakness is that the filter applies the folder before the search. If a user folder is selected and the match lies under "Factory/Originals", the preset list is simply empty. The folder rows draw only their name, and the preview label still reads "Click to preview, double-click to load", which is poor advice when there is nothing to click.

I split the text on whitespace and require each word to be contained, ignoring case. This is a strict widening: whenever the full phrase is contained, each of its words is contained too, so what a search finds today it still finds. For a single word the result is identical. An empty or blank text gives no words, and a loop over no words accepts everything, which matches the present `search.isNotEmpty()` guard.

I considered richer syntax, such as a leading minus to exclude or quotes to keep a phrase together, and decide against both. A text like "-6dB" is a plausible part of a preset name and is searched literally today, so giving the minus a meaning would turn a working search into the opposite one. Plain words have no such conflict. A lone "-" between two words also stays harmless, because it is just another piece that has to be contained.

For the folder counts, the rule for which presets belong to a folder must be the same one that fills the list. At present that rule is spread over `everyFolder` and two `continue` conditions. I move it into one helper: "All presets" holds everything, "Favorites" holds what the favourites list contains, and any other row holds identifiers whose folder key starts with the row's key plus a slash. `rebuild` and the folder painting both use it, so a count cannot disagree with what a click on that row then lists.

The counts could be computed in `rebuild` and stored, but that needs a new member in the class, and this can stay inside the implementation. I count while painting a folder row instead, and only when there are search words. The cost is one pass over `scopePresets` per painted row, which should be fine for a preset library, and without a search nothing is counted. Because the folder rows now depend on the search text and the favourites, `rebuild` also has to repaint `folderList`, not just `presetList`.

The folder row layout needs some care. The name now gets `width - indent - 2` pixels starting at `indent - 4`, so it ends 6 pixels before the right edge. The count takes up to 30 pixels ending at that same place, and the name gives up those pixels plus a gap of 4. For a row 182 pixels wide with an indent of 12, the name shrinks from 168 to 134 pixels. At the deepest indent of 72 it still has 74, and `drawFittedText` squeezes or shortens the name as it already does. With no search the width and colour are those of today.

To mark the words in a preset row I need to know where each character lands, and `drawFittedText` may compress the text or cut it with dots. Measuring string widths by hand would drift from that. A `GlyphArrangement` filled by `addFittedText` with the same font, area and justification should give the same layout. I rebuild the displayed string from its glyphs and look for the words there, so a word that has been cut off gets no mark in the wrong place. The text itself is still drawn by the same `drawFittedText` call. For the example above the row shows "Factory/Originals/Rezade", and the marks cover nine characters from index 8 and six from index 18.

There are two details in the marking. User rows begin with "User / ", which is not part of the identifier, so marking starts after that prefix; otherwise a search could mark text it never tested. Words can also overlap, for instance "re" and "rezade", and two translucent fills would darken the shared part. Collecting the rectangles in a `RectangleList` and filling it once avoids that. A word that matches only the type folder at the front of the identifier gets no mark, because the row does not show that folder.

The preview label is the right place for the empty result, since it already carries the hint for the list. An audition keeps priority: while `auditionedPath` is set, the label shows its last segment as before. Otherwise, when there are search words and `visiblePresets` is empty, the label says either that this folder has no match or that no preset matches at all. Both `updateAuditionControls` and `rebuild` must set it, because ending a preview and changing the search each alter the answer. I set only the label in `rebuild` and do not call `updateAuditionControls` there, since that also fires `onAuditionChanged`, and the audition has not changed.

Escape in the search field clears the text through `setText`, whose default notifies the editor's listeners, so the existing `onTextChange` handler rebuilds the list. The text editor probably consumes Escape already without visible effect, so I do not expect to take the key away from the window, but that is worth checking in the host. Clearing matters more now, because the counts and marks stay on screen as long as the search does.

Tests should pin the word rule first: both orders of "rezade" and "originals" find the preset, one unmatched word removes it, and a blank text lists everything. They should then select a folder without a match and expect the folder message, search for a word found nowhere and expect the other message, and check that an auditioned name still wins. Painting a folder row and a preset row with and without a search, including a very narrow width, would cover the drawing paths.

@@ -39,6 +39,87 @@
     return rest.startsWith ("Factory/") ? rest : "User/" + rest;
 }
 
+bool folderHolds (const juce::String& folder, const juce::String& identifier, const juce::StringArray& favorites)
+{
+    if (folder == allPresetsKey)
+        return true;
+
+    if (folder == favoritesKey)
+        return favorites.contains (identifier);
+
+    return folderKeyOf (identifier).startsWith (folder + "/");
+}
+
+juce::StringArray searchWordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Every word has to be somewhere in the identifier, in any order; no words match everything.
+bool matchesSearch (const juce::String& identifier, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! identifier.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+int countMatches (const KlavorinPresetBrowser& browser, const juce::String& folder, const juce::StringArray& words)
+{
+    int count = 0;
+
+    for (const auto& identifier : browser.scopePresets)
+        if (folderHolds (folder, identifier, browser.favorites) && matchesSearch (identifier, words))
+            ++count;
+
+    return count;
+}
+
+// The line above the preset list: the running preview, else why a search shows nothing, else
+// how to use the list.
+juce::String previewHint (const KlavorinPresetBrowser& browser)
+{
+    if (browser.auditionedPath.isNotEmpty())
+        return lastSegment (browser.auditionedPath);
+
+    const auto words = searchWordsOf (browser.searchBox.getText());
+
+    if (words.isEmpty() || ! browser.visiblePresets.isEmpty())
+        return "Click to preview, double-click to load";
+
+    return countMatches (browser, allPresetsKey, words) > 0 ? "No match in this folder" : "No preset matches the search";
+}
+
+// Marks the search words in a row whose text drawFittedText then draws into the same area. The
+// words are looked up in the glyphs as laid out, so a shortened text is marked only where it
+// still shows a word. Characters before firstMarked are left alone.
+void markSearchWords (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int firstMarked,
+                      const juce::StringArray& words)
+{
+    if (words.isEmpty() || area.isEmpty())
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                          (float) area.getHeight(), juce::Justification::centredLeft, 1);
+
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        shown << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+
+    // The list keeps overlapping words from being painted twice.
+    juce::RectangleList<float> marks;
+    for (const auto& word : words)
+        for (int at = shown.indexOfIgnoreCase (firstMarked, word); at >= 0; at = shown.indexOfIgnoreCase (at + word.length(), word))
+            marks.add (glyphs.getBoundingBox (at, word.length(), true));
+
+    g.setColour (KlavorinTheme::accent.withAlpha ((juce::uint8) 0x66));
+    g.fillRectList (marks);
+}
+
 juce::Colour listBackground()
 {
     return KlavorinTheme::studioLight ? KlavorinTheme::surfaceRaised : KlavorinTheme::display;
@@ -109,9 +190,22 @@
     const auto& key = owner.folders[row];
     const int parts = juce::StringArray::fromTokens (key, "/", "").size();
     const int indent = 12 * std::min (parts, 6);
-
-    g.setColour (KlavorinTheme::text);
-    g.drawFittedText (lastSegment (key), indent - 4, 0, width - indent - 2, height, juce::Justification::centredLeft, 1);
+    const auto words = searchWordsOf (owner.searchBox.getText());
+    int nameWidth = width - indent - 2;
+    bool hasMatches = true;
+
+    if (! words.isEmpty())
+    {
+        const int matches = countMatches (owner, key, words);
+        const int countWidth = juce::jlimit (0, 30, nameWidth);
+        g.setColour (KlavorinTheme::mutedText);
+        g.drawText (juce::String (matches), width - 6 - countWidth, 0, countWidth, height, juce::Justification::centredRight, false);
+        nameWidth = std::max (0, nameWidth - countWidth - 4);
+        hasMatches = matches > 0;
+    }
+
+    g.setColour (hasMatches ? KlavorinTheme::text : KlavorinTheme::mutedText);
+    g.drawFittedText (lastSegment (key), indent - 4, 0, nameWidth, height, juce::Justification::centredLeft, 1);
 }
 
 void KlavorinPresetBrowser::FolderModel::selectedRowsChanged (int)
@@ -190,6 +284,7 @@
 
     typeBox.onChange = [this] { typeChanged(); };
     searchBox.onTextChange = [this] { rebuild (false, false); };
+    searchBox.onEscapeKey = [this] { searchBox.setText (juce::String()); };
     newFolderButton.onClick = [this] { createFolder(); };
     renameButton.onClick = [this] { renameSelection(); };
     trashButton.onClick = [this] { trashSelection(); };
@@ -565,8 +660,7 @@
 
 void KlavorinPresetBrowser::updateAuditionControls()
 {
-    previewLabel.setText (auditionedPath.isEmpty() ? juce::String ("Click to preview, double-click to load") : lastSegment (auditionedPath),
-                          juce::dontSendNotification);
+    previewLabel.setText (previewHint (*this), juce::dontSendNotification);
     previewLabel.setTooltip (auditionedPath);
     updateHeading();
 
@@ -752,26 +846,15 @@
         rebuilding = wasRebuilding;
     }
 
-    const auto search = searchBox.getText().trim();
+    const auto words = searchWordsOf (searchBox.getText());
     const int folderRow = folderList.getSelectedRow (0);
     const juce::String folder = juce::isPositiveAndBelow (folderRow, folders.size()) ? folders[folderRow] : juce::String (allPresetsKey);
-    const bool everyFolder = folder == allPresetsKey || folder == favoritesKey;
 
     visiblePresets.clear();
 
     for (const auto& identifier : scopePresets)
-    {
-        if (! everyFolder && ! folderKeyOf (identifier).startsWith (folder + "/"))
-            continue;
-
-        if (folder == favoritesKey && ! favorites.contains (identifier))
-            continue;
-
-        if (search.isNotEmpty() && ! identifier.containsIgnoreCase (search))
-            continue;
-
-        visiblePresets.add (identifier);
-    }
+        if (folderHolds (folder, identifier, favorites) && matchesSearch (identifier, words))
+            visiblePresets.add (identifier);
 
     presetList.deselectAllRows();
     presetList.updateContent();
@@ -781,6 +864,9 @@
         presetList.selectRow (row);
 
     presetList.repaint();
+    // The folder rows count the matches of the search.
+    folderList.repaint();
+    previewLabel.setText (previewHint (*this), juce::dontSendNotification);
     updateActions();
 }
 
@@ -921,8 +1007,11 @@
         text.removeFromRight (std::min (5, text.getWidth()));
 
     const auto rest = identifier.fromFirstOccurrenceOf ("/", false, false);
+    // "User / " is not part of the identifier, so the search never finds it and it is not marked.
+    const auto prefix = identifier.contains ("/Factory/") ? juce::String() : juce::String ("User / ");
+    markSearchWords (g, prefix + rest, text, prefix.length(), searchWordsOf (searchBox.getText()));
     g.setColour (KlavorinTheme::text);
-    g.drawFittedText (identifier.contains ("/Factory/") ? rest : "User / " + rest, text, juce::Justification::centredLeft, 1);
+    g.drawFittedText (prefix + rest, text, juce::Justification::centredLeft, 1);
 }
 
 void KlavorinPresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
